The worker pool does more under its one mutex than it needs to, and this costs most when many short tasks are queued. A worker locks the mutex twice per task. Waiting on a task that has not started searches the queue linearly with the mutex held. Whatever a finished task captured is also freed with the mutex held, so large captures hold up submitters, waiters and other workers. Please cut this contention. Waiters must still wake promptly, exceptions must still reach them, and captures must still be gone by the time a wait returns.

The pool has one mutex, m_mutex, so any work done while holding it delays submitters, waiters and the other workers together. For long tasks that hardly matters, but for many short ones the bookkeeping around a task becomes a real share of its cost. I see three avoidable costs: the number of times a worker takes the lock, the search in Wait, and the destruction of the task's function in RunTask.

The first cost is in Work. It locks to take a task from the front, unlocks, and calls RunTask, which locks again to set m_done. The loop then comes round and locks once more for the next task. Take a worker that is awake with three tasks queued and no other thread interfering. It locks twice per task and once more before it sleeps, which makes seven acquisitions. Marking one task done and taking the next can share a single locked section, because nothing has to happen between them.

With that merge, the same three tasks need one acquisition for the first take, two that each finish a task and take the next, and one that finishes the third task and finds the queue empty. One more follows because the worker drops the lock to notify before it sleeps, so the total is five. For a long run of queued tasks the cost approaches one acquisition per task instead of two.

The delicate part is m_finished. A waiter sleeps until m_done is true and it is notified, so the worker must never go to sleep, or start another task, with that notification still owed. I keep the completed task in a local called finished. If the queue is empty once m_done is set, Work unlocks, notifies and locks again before it waits on m_wake. If there is a next task, Work takes it, leaves the locked section and notifies before running it. Calling notify_all with the mutex held would be shorter, but it would wake waiters straight into a lock that the worker still owns.

The second cost is in Wait. When the task has not started, std::find walks the deque from the beginning and erase then closes the gap, both under the mutex. With 1000 tasks queued, waiting on the last one compares 1000 pointers before the caller can begin the work. Searching from the back would only help some callers: EngineArt waits on the front of its m_inFlight list, which is probably its oldest task, while a task that submits another and waits on it wants the newest.

m_started already says whether a task is taken, so the queue entry need not be found at all. Wait sets the flag and then drops started entries from both ends of the queue. For the last of 1000 tasks, it looks at the front, which is unstarted, and pops the back. For the 500th, nothing is popped and the entry stays where it is. When a worker later takes the 499th, Work sees that the new front is started and drops it too. Both places leave either an empty queue or an unstarted front, so the existing m_wake predicate and the empty check after it stay correct.

Trimming the back matters as well as the front. If all the workers are busy and a running task repeatedly submits a task and waits on it, claimed entries would otherwise pile up behind older unstarted ones. A claimed entry in the middle does stay referenced until one end reaches it, so that Task object, with any stored exception, can live somewhat longer than today. Its captures do not, because the function is cleared as soon as it has run.

The third cost is the assignment of nullptr to m_run inside RunTask's locked section. It destroys the captures there, and freeing a large buffer then blocks everyone. The order still matters: today a waiter cannot see m_done before the captures are gone, and callers may rely on that. So I clear the function before taking the lock, not after releasing it. Only the thread that started the task touches m_run at that point, so no lock is needed. As a side effect, a captured object whose destructor calls Submit on the same pool no longer tries to lock a mutex its own thread holds.

Running the function, catching its exception and clearing it are now needed in both RunTask and Work, so they belong in one small helper in the unnamed namespace. It takes the std::function by reference and returns an exception_ptr, which avoids any need for access to Task's private members. RunTask remains for tasks that Wait claims. The comment at the top of the file has to describe this split, since it currently says RunTask runs each task.

A test should use a pool of one worker held by a blocking task, queue three more and wait on the middle one. That one must run on the caller, and after the blocker is released the other two must run once each, in order. Further cases should check that a captured shared_ptr has expired when Wait returns, that a capture may call Submit from its destructor, and that a waiter wakes when the worker has nothing left to take.

@@ -1,7 +1,8 @@
 /*
  * Runs independent pieces of work on a fixed set of threads, sized to the CPUs the process may
  * use. Submit queues a Task and wakes one worker; Work takes tasks from the front of the queue,
- * and RunTask runs each one, keeps any exception it throws and marks it done. One mutex guards the
+ * runs each one, keeps any exception it throws, and marks it done in the same locked section that
+ * takes the next. RunTask runs a task that Wait has claimed. One mutex guards the
  * queue and every task's started and done flags. Wait therefore either finds a task already taken
  * and sleeps on m_finished, or claims the task and runs it itself. RunOnWorkers uses that to
  * spread one function over the caller and some workers.
@@ -33,6 +34,20 @@
   double q = 0;
   if (q1 >> q && p1 >> period && q > 0 && period > 0) return q / period;
   return 0;
+}
+
+// Runs a task's function and returns what it threw, null when it threw nothing. The function is
+// dropped here, before the task is marked done and without the pool's mutex: freeing what it
+// captured can be slow, and must be over by the time a waiter goes on.
+std::exception_ptr RunAndDrop(std::function<void()>& run) {
+  std::exception_ptr error;
+  try {
+    run();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  run = nullptr;
+  return error;
 }
 
 }  // namespace
@@ -88,16 +103,10 @@
 }
 
 void CWorkerPool::RunTask(const std::shared_ptr<Task>& task) {
-  try {
-    task->m_run();
-  } catch (...) {
-    task->m_error = std::current_exception();
-  }
+  task->m_error = RunAndDrop(task->m_run);
   {
     std::lock_guard lock(m_mutex);
     task->m_done = true;
-    // Dropping the function frees what it captured as soon as it has run.
-    task->m_run = nullptr;
   }
   m_finished.notify_all();
 }
@@ -111,9 +120,11 @@
       m_finished.wait(lock, [&] { return task->m_done; });
     } else {
       task->m_started = true;
-      // A task that has not started is still in the queue; removing it under the lock means no
-      // worker can take it afterwards.
-      m_queue.erase(std::find(m_queue.begin(), m_queue.end(), task));
+      // The task is not searched for: in the middle of the queue it stays, and Work passes over
+      // it. Started tasks are dropped from both ends, so the front is always one a worker can
+      // take, and claimed tasks do not pile up at the back while the workers are busy.
+      while (!m_queue.empty() && m_queue.front()->m_started) m_queue.pop_front();
+      while (!m_queue.empty() && m_queue.back()->m_started) m_queue.pop_back();
       lock.unlock();
       RunTask(task);
     }
@@ -122,10 +133,22 @@
 }
 
 void CWorkerPool::Work() {
+  // The task this worker has just run, until its waiters have been notified.
+  std::shared_ptr<Task> finished;
   for (;;) {
     std::shared_ptr<Task> task;
     {
       std::unique_lock lock(m_mutex);
+      if (finished) {
+        finished->m_done = true;
+        // With nothing to take, this worker is about to sleep, so the waiters are woken first.
+        if (m_queue.empty()) {
+          lock.unlock();
+          m_finished.notify_all();
+          finished.reset();
+          lock.lock();
+        }
+      }
       m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
       // The queue can be empty here only when the pool is stopping.
       if (m_queue.empty()) return;
@@ -134,8 +157,15 @@
       // Set under the lock, so Wait sees either a queued task or a started one, never a task in
       // between.
       task->m_started = true;
+      // Behind it may be tasks that Wait claimed and left in the queue.
+      while (!m_queue.empty() && m_queue.front()->m_started) m_queue.pop_front();
     }
-    RunTask(task);
+    if (finished) {
+      m_finished.notify_all();
+      finished.reset();
+    }
+    task->m_error = RunAndDrop(task->m_run);
+    finished = std::move(task);
   }
 }
 
